Each simulated program finishes one file before it opens the next: the report before its temporary file, each photo before the next photo, the budget workbook before its backup copy. A filter above the test file system therefore never sees one of these programs switch between open files. The written sizes are also wrong, because the saved report and the backup copy are not as long as their sources.

Each of the three mixes should hold several files open at once and alternate between them, including a small file kept open for the whole turn. Saves and backups should match the source's length, and happen only if the source opens.

The demo program exists so that a filter above the test file system sees what ordinary programs do. The three mixes issue plausible requests, but strictly one file at a time. `ReportWriter` opens the report, reads it, finishes it, and only then opens the temporary file. `PhotoIndexer` opens a photo, reads it and finishes it inside one pass of its loop. `BackupAgent` finishes the budget workbook before it opens the copy.

Real programs rarely work that way. A copy has its source and target open together, and an indexer keeps its catalogue open while it opens photos. This matters to a filter that keeps state per open file: if a single process never has two files in use, a filter that tells files apart only by process still looks correct. Running the three programs side by side does not expose that mistake, since each file still belongs to a different process.

The second weakness follows from the first. Because reading and writing are separate steps, the writes have no connection to what was read. On turn 0 the budget workbook is 0x9000 bytes, yet the copy gets three writes of 0x4000, so it ends at 0xC000. The report on turn 0 is 0xB400 bytes, but saving writes four chunks of 0x1000, and a document of 0x4000 bytes then takes its name.

So I want one routine that reads from one open file and writes to another in turn. `CopyToEnd` takes both handles, the source's size and the chunk. It trims the last write to the bytes that remain and finishes with one read past the end, which should meet the end-of-file status as it does today. For the workbook on turn 0, the reads stay at 0, 0x4000, 0x8000 and 0xC000, while the writes become 0x4000, 0x4000 and 0x1000 bytes. The copy then ends at 0x9000.

For the report I use the same routine with 0x4000 chunks. On turn 0 this gives writes of 0x4000, 0x4000 and 0x3400 bytes, which add up to 0xB400. At the largest size, 0xD400, there are four writes, the last of 0x1400 bytes. The number of writes stays close to the present four, so the mix does not become much heavier, although the save does read the document a second time.

I pass the size to `CopyToEnd` instead of deriving it from the read's answer. The caller already chooses the size when it opens the file, and the protocol header promises only the end-of-file status, not what a read across the end reports. The copy stops at the first read that fails, so it never writes data that it did not get. This relies on a delayed read reporting its final status; that is probably so, because `ReadToEnd` also acts on the status of reads that may be delayed, but it should be checked.

The order around the rename needs care. The temporary file takes the name of the document that is still open as the source. On an ordinary volume, replacing a file that is still open can fail, so I finish the report after the copy and before the rename. The temporary file's own handle stays open through the rename and the query after it, as it does today.

Each mix also gets one file that it keeps for the whole turn: an owner file next to the report, a catalogue for the photos and a log for the backup. All three are opened, appended to and finished in the same manner, so a small class, `THeldFile`, covers them. Its destructor sends the cleanup and the close, which keeps the file open through the rest of the turn without a closing call at the end of each function. If the open fails, the class sends nothing more for that file.

The sizes of the catalogue and the log follow from the turn number, so no state has to survive between turns. The catalogue grows by three records of 0x200 bytes a turn: on turn 2 it opens at 0xC00 bytes and its records go to 0xC00, 0xE00 and 0x1000. The log grows by three entries of 0x80 bytes a turn: one at the start, one after the copy and one at the end. On turn 1 they therefore land at 0x180, 0x200 and 0x280, with requests for other files in between.

For the photos, I open and query all that the turn handles, then read the first 0x10000 bytes of each, then do the Fast I/O read of each with a catalogue record after it. The delay formula gives the same values as before when all three photos open, because both 4100 and 900 are multiples of 20. If one photo does not open, the others move up in the array and only the delays shift.

`Finish` always sends the close right after the cleanup. On a real system other requests often come between the two, because the cache can hold a file after the program has let go of it. The photos are the natural place to show that, so `FinishTogether` sends every cleanup first and then every close in the same order. With three photos, each one has requests of another between its cleanup and its close. I leave `Finish` itself alone, since the immediate close is also common.

There are two deliberate differences in behaviour. If the report or the workbook does not open, nothing is saved or copied, whereas today the fixed writes go ahead anyway. The backup's 40-millisecond wait moves from the second write to the last, so that both copies can share a single rule, namely that the last write waits. The every-third-read delay now has two users, so I move the formula into `DiskWait` and `ReadToEnd` keeps the same values.

I considered giving each program several threads. That would produce overlapping files too, but the order of requests would vary from run to run, and the control handle would need attention. A single thread that alternates between handles gives the filter the case it lacks and keeps the sequence repeatable. The protocol already names the file by its handle in each command, so nothing in the driver should have to change.

A check of this should look at the requests that a filter sees for one turn. The backup's copy should end exactly at 0x9000, 0xA000 and 0xB000 bytes on turns 0, 1 and 2. The report's cleanup and close should come before the rename, and the three photos should all be open before the first of them is read. The owner file should be marked deleted before its cleanup, and a held file that fails to open should produce no further requests.

@@ -2,7 +2,8 @@
 // a volume busy: it opens named files and folders, reads and writes at growing offsets,
 // queries, lists folders, renames, deletes, cleans up and closes, and meets what real
 // programs meet: a missing file, a file another program holds, the end of a file, and
-// requests that take a while. The file system sends each request through the filters
+// requests that take a while. Like them it holds several files open at once and goes back
+// and forth between them. The file system sends each request through the filters
 // above it on this program's behalf. The run command starts copies of this program under
 // several names, so that each appears as a process of its own; the name picks the mix.
 //   demo_workload.exe <seconds>
@@ -22,6 +23,13 @@
 constexpr uint32_t FileBasicInformation = 4;
 constexpr uint32_t FileStandardInformation = 5;
 
+// What the programs append to the files they keep open for a whole turn, in bytes.
+constexpr uint32_t OwnerLength = 162;
+constexpr uint32_t CatalogRecordLength = 0x200;  // one a photo
+constexpr uint32_t LogEntryLength = 0x80;
+constexpr unsigned PhotosPerTurn = 3;
+constexpr unsigned LogEntriesPerTurn = 3;
+
 HANDLE Control = INVALID_HANDLE_VALUE;
 
 TESTFS_RESULT Send(TESTFS_DEMO_COMMAND& command)
@@ -83,6 +91,50 @@
     Simple(TESTFS_DEMO_CLEANUP, file);
     Simple(TESTFS_DEMO_CLOSE, file);
 }
+
+// Ends files that were open together: the cleanup of each, then the close of each, so that
+// requests of one lie between the cleanup and the close of another.
+void FinishTogether(const uint64_t* files, unsigned count)
+{
+    for (unsigned file = 0; file < count; ++file)
+        Simple(TESTFS_DEMO_CLEANUP, files[file]);
+    for (unsigned file = 0; file < count; ++file)
+        Simple(TESTFS_DEMO_CLOSE, files[file]);
+}
+
+// A file that a program keeps open while it works on others, and appends to in between.
+// When it did not open, nothing more is sent for it.
+class THeldFile {
+public:
+    THeldFile(const wchar_t* path, int64_t size) : File(Open(path, size)), End(size) {}
+
+    ~THeldFile()
+    {
+        if (File)
+            Finish(File);
+    }
+
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    void Append(uint32_t length)
+    {
+        if (!File)
+            return;
+        Transfer(TESTFS_DEMO_WRITE, File, End, length);
+        End += length;
+    }
+
+    void Delete()
+    {
+        if (File)
+            Simple(TESTFS_DEMO_DELETE, File);
+    }
+
+private:
+    uint64_t File;
+    int64_t End;
+};
 
 // Lists a folder with a mask until the file system says there is no more.
 void ListFolder(const wchar_t* folder, const wchar_t* mask)
@@ -99,55 +151,92 @@
     Finish(directory);
 }
 
-// Reads a whole file in chunks until the file system answers the end of the file; every
-// third read waits for the disk.
+// How many milliseconds a read waits for the disk: every third one waits, the others do not.
+uint32_t DiskWait(unsigned turn, int64_t read)
+{
+    return read % 3 == 2 ? static_cast<uint32_t>(8 + (turn + read) % 30) : 0;
+}
+
+// Reads a whole file in chunks until the file system answers the end of the file.
 void ReadToEnd(uint64_t file, uint32_t chunk, unsigned turn)
 {
     for (int64_t offset = 0, read = 0; read < 64; offset += chunk, ++read)
-        if (Transfer(TESTFS_DEMO_READ, file, offset, chunk, read % 3 == 2 ? 8 + (turn + read) % 30 : 0) ==
-            StatusEndOfFile)
+        if (Transfer(TESTFS_DEMO_READ, file, offset, chunk, DiskWait(turn, read)) == StatusEndOfFile)
             break;
 }
 
+// Copies an open file of `size` bytes into another open file, a read of the one and a write
+// of the other in turn, and then meets the end of the source. A read that fails ends the
+// copy. The last write is as long as what remains and waits `flush` milliseconds.
+void CopyToEnd(uint64_t source, uint64_t target, int64_t size, uint32_t chunk, unsigned turn, uint32_t flush)
+{
+    int64_t offset = 0;
+    for (int64_t read = 0; offset < size; offset += chunk, ++read) {
+        if (Transfer(TESTFS_DEMO_READ, source, offset, chunk, DiskWait(turn, read)) != 0)
+            return;
+        int64_t rest = size - offset;
+        bool last = rest <= chunk;
+        Transfer(TESTFS_DEMO_WRITE, target, offset, last ? static_cast<uint32_t>(rest) : chunk, last ? flush : 0);
+    }
+    Transfer(TESTFS_DEMO_READ, source, offset, chunk);
+}
+
 void ReportWriter(unsigned turn)
 {
     ListFolder(L"\\Users\\Demo\\Documents", turn % 2 ? L"Quarterly*.docx" : L"*.xlsx");
-    if (uint64_t report = Open(L"\\Users\\Demo\\Documents\\Quarterly report.docx", 0xB400 + turn % 5 * 0x800)) {
+    // The owner file tells other programs who has the document; it is there for the turn.
+    THeldFile owner(L"\\Users\\Demo\\Documents\\~$arterly report.docx", 0);
+    owner.Append(OwnerLength);
+    int64_t size = 0xB400 + turn % 5 * 0x800;
+    if (uint64_t report = Open(L"\\Users\\Demo\\Documents\\Quarterly report.docx", size)) {
         Query(report, FileStandardInformation, 24);
         ReadToEnd(report, 0x2000, turn);
+        // Saving: the text goes from the open document to a temporary file, which takes the
+        // document's name once the document is closed.
+        wchar_t temporary[64];
+        swprintf(temporary, 64, L"\\Users\\Demo\\Documents\\~WRL%04u.tmp", turn % 10000);
+        uint64_t saved = Open(temporary, 0);
+        if (saved)
+            CopyToEnd(report, saved, size, 0x4000, turn, 25);
         Finish(report);
-    }
-    // Saving: the new text goes to a temporary file, which then takes the document's name.
-    wchar_t temporary[64];
-    swprintf(temporary, 64, L"\\Users\\Demo\\Documents\\~WRL%04u.tmp", turn % 10000);
-    if (uint64_t saved = Open(temporary, 0)) {
-        for (int chunk = 0; chunk < 4; ++chunk)
-            Transfer(TESTFS_DEMO_WRITE, saved, chunk * 0x1000, 0x1000, chunk == 3 ? 25 : 0);
-        Simple(TESTFS_DEMO_RENAME, saved, L"\\Users\\Demo\\Documents\\Quarterly report.docx");
-        Query(saved, FileBasicInformation, 40);
-        Finish(saved);
+        if (saved) {
+            Simple(TESTFS_DEMO_RENAME, saved, L"\\Users\\Demo\\Documents\\Quarterly report.docx");
+            Query(saved, FileBasicInformation, 40);
+            Finish(saved);
+        }
     }
     if (turn % 3 == 0)
         Open(L"\\Users\\Demo\\Documents\\Budget 2026.xlsx", 0x9000, StatusSharingViolation);
     if (turn % 4 == 1)
         Open(L"\\Users\\Demo\\AppData\\Roaming\\Microsoft\\Templates\\Normal.dotm", 0, StatusObjectNameNotFound);
+    owner.Delete();
 }
 
 void PhotoIndexer(unsigned turn)
 {
     ListFolder(L"\\Users\\Demo\\Pictures\\2026\\Holiday", L"IMG_*.jpg");
-    for (unsigned photo = 0; photo < 3; ++photo) {
-        unsigned number = 4100 + (turn * 3 + photo) % 900;
+    // The catalogue stays open for the whole turn; the turn's photos are open together.
+    THeldFile catalog(L"\\Users\\Demo\\AppData\\Local\\PhotoIndexer\\catalog.db",
+                      static_cast<int64_t>(turn) * PhotosPerTurn * CatalogRecordLength);
+    uint64_t images[PhotosPerTurn] = {};
+    unsigned opened = 0;
+    for (unsigned photo = 0; photo < PhotosPerTurn; ++photo) {
+        unsigned number = 4100 + (turn * PhotosPerTurn + photo) % 900;
         wchar_t name[80];
         swprintf(name, 80, L"\\Users\\Demo\\Pictures\\2026\\Holiday\\IMG_%04u.jpg", number);
         uint64_t image = Open(name, 0x200000 + number * 0x400);
         if (!image)
             continue;
         Query(image, FileBasicInformation, 40);
-        Transfer(TESTFS_DEMO_READ, image, 0, 0x10000, 15 + number % 20);
-        Transfer(TESTFS_DEMO_FASTIO_READ, image, 0x10000, 0x1000);
-        Finish(image);
-    }
+        images[opened++] = image;
+    }
+    for (unsigned photo = 0; photo < opened; ++photo)
+        Transfer(TESTFS_DEMO_READ, images[photo], 0, 0x10000, 15 + (turn * PhotosPerTurn + photo) % 20);
+    for (unsigned photo = 0; photo < opened; ++photo) {
+        Transfer(TESTFS_DEMO_FASTIO_READ, images[photo], 0x10000, 0x1000);
+        catalog.Append(CatalogRecordLength);
+    }
+    FinishTogether(images, opened);
     if (turn % 3 == 1)
         Open(L"\\Users\\Demo\\Pictures\\2026\\Holiday\\Thumbs.db", 0x6000, StatusSharingViolation);
     if (turn % 4 == 0) {
@@ -161,16 +250,20 @@
 
 void BackupAgent(unsigned turn)
 {
-    if (uint64_t budget = Open(L"\\Users\\Demo\\Documents\\Budget 2026.xlsx", 0x9000 + turn % 3 * 0x1000)) {
+    // The log stays open for the whole turn: an entry at its start, after the copy, at its end.
+    THeldFile log(L"\\Backup\\2026-12-15\\backup-2026-12-15.log",
+                  static_cast<int64_t>(turn) * LogEntriesPerTurn * LogEntryLength);
+    log.Append(LogEntryLength);
+    int64_t size = 0x9000 + turn % 3 * 0x1000;
+    if (uint64_t budget = Open(L"\\Users\\Demo\\Documents\\Budget 2026.xlsx", size)) {
         Query(budget, FileStandardInformation, 24);
-        ReadToEnd(budget, 0x4000, turn);
+        if (uint64_t copy = Open(L"\\Backup\\2026-12-15\\Documents\\Budget 2026.xlsx", 0)) {
+            CopyToEnd(budget, copy, size, 0x4000, turn, 40);
+            Finish(copy);
+        }
         Finish(budget);
     }
-    if (uint64_t copy = Open(L"\\Backup\\2026-12-15\\Documents\\Budget 2026.xlsx", 0)) {
-        for (int chunk = 0; chunk < 3; ++chunk)
-            Transfer(TESTFS_DEMO_WRITE, copy, chunk * 0x4000, 0x4000, chunk == 1 ? 40 : 0);
-        Finish(copy);
-    }
+    log.Append(LogEntryLength);
     if (turn % 4 == 2) {
         if (uint64_t old = Open(L"\\Backup\\2026-12-01\\backup-2026-12-01.log", 0x2400)) {
             Simple(TESTFS_DEMO_DELETE, old);
@@ -181,6 +274,7 @@
         Open(L"\\Users\\Demo\\Documents\\Outlook.pst", 0x40000000, StatusSharingViolation);
     if (turn % 3 == 0)
         Open(L"\\Backup\\2026-12-14\\backup-2026-12-14.log", 0, StatusObjectNameNotFound);
+    log.Append(LogEntryLength);
 }
 
 // The backup's nightly pass: every photo of the archive, as fast as the file system goes,
